Under a window manager that does not announce itself on the root window, or that announces itself but publishes no stacking client list, the capture dialog is offered no framed window. The root's children are then untitled frames, which the title filter drops, while the application windows inside them are not looked at. ListTopLevelWindows should offer those application windows under their own titles, topmost first, and keep offering titled root children as today. When no manager announces itself, KeepAbove should also bring such a window's frame to the front, so that other windows do not cover the capture.

ListTopLevelWindows has two sources today. When HasWindowManager returns true it reads _NET_CLIENT_LIST_STACKING from the root, and otherwise it takes the root's children exactly as xcb_query_tree returns them. The comment beside that branch states the assumption: without a manager, the root's children are themselves the top-level windows. That is right on a bare X server, but HasWindowManager only detects managers that set _NET_SUPPORTING_WM_CHECK. An older or minimal manager can be running and reparenting windows without setting it.

Under such a manager the root's children are mostly frames. A frame normally has no name of its own, because the title belongs to the application's window one or more levels further down. The opening comment says that each candidate is filtered by title, so an untitled frame disappears. The application's window is never a candidate, because nothing looks below the root's children.

The second case is related. A manager may announce itself and still not publish _NET_CLIENT_LIST_STACKING. The present code then gets an empty vector from WindowProperty and never tries the window tree, so the result is empty as well. I want both cases to use the same search through the tree, because the information they need is the same.

Take a frame 0x400010 that is viewable and untitled, with a title bar window and a client 0x600003 inside it. The client is titled "Notes", measures 800 x 600 and carries WM_STATE. Today candidates holds only 0x400010, which falls to the title filter, and the list is empty. With the change, ClientsIn finds no WM_STATE on 0x400010 and moves on to its two children. There it finds WM_STATE on 0x600003, and the list holds 0x600003 with the title "Notes".

The mark I search for is WM_STATE. A window manager places this property on the client windows it manages, so it separates the application's window from title bars, borders and buttons. Taking the first titled descendant instead would be simpler, but toolkits may name inner windows too, and the result would then depend on an accident of naming. The constants already describe WM_STATE as the state of a minimised window, so the file relies on the property for that purpose too.

I only search inside a root child that has no title. A titled root child goes into candidates as it does today, even if some window below it carries WM_STATE, for example a foreign window embedded in an application. On a display without any manager, each window that is listed now therefore stays listed under the same id. It also spares titled application windows the walk through their inner windows.

The search goes level by level and stops descending at a window that has WM_STATE, since whatever lies below a client is that client's own business. One frame can hold several clients, as with tabbed frames, so ClientsIn returns all that it finds. The loop that follows still skips a client that is not viewable, which removes the tabs that are unmapped. MAX_CLIENT_DEPTH limits the search to 4 levels including the root child itself, which should be ample for a frame with a wrapper window or two.

Round trips are the main cost. For each level I send the property and tree requests for all windows first and read the replies afterwards, so a level with 20 windows waits for the server about once rather than 40 times. The tree reply has to be read even when the window turns out to be a client, because an unread reply would stay queued in the connection. Root children that are not viewable are skipped before any of this, since they usually include many helper windows, and a client inside an unmapped frame cannot be viewable either.

The map state check is now needed in two places, so I move it into a small function, IsViewable, that both use. It keeps the present meaning: a window whose attributes cannot be read counts as not viewable, and so does one whose map_state is anything other than XCB_MAP_STATE_VIEWABLE. The helpers are free functions in the anonymous namespace that take the connection as a parameter, because the class declaration should not have to change for this.

For the manager without a stacking list I have to distinguish a missing property from an empty one. WindowProperty returns an empty vector for both. A manager with no clients may well publish an empty list, and then the correct answer is still no windows rather than whatever panels or popups sit on the root. IsPresent therefore looks at the type in the reply: it is XCB_ATOM_NONE only when the property does not exist. The request asks for zero units of data, since the contents do not matter here.

The order needs no extra sorting. The tree reply runs from the bottom of the stacking order to its top, I append each child's clients in that order, and the existing backward walk then puts the topmost first. The nMax limit continues to apply in that walk, so it counts windows that passed the filters and not frames. The drawback is that all viewable root children are resolved before the limit applies, but a desktop rarely has enough of them for this to matter.

Once the list returns clients inside frames, KeepAbove has to handle them. Without an announced manager it sends one xcb_configure_window for nWindow, which on its own only concerns the order among the window's siblings, and those are now parts of the frame. For 0x600003 that does not by itself lift 0x400010 above the other frames. A manager that intercepts the request may raise the frame, but I would rather not depend on that. I keep the existing request and add a second one for FrameOf(nWindow) when that is a different window. For a direct child of the root FrameOf returns nWindow itself, so exactly one request goes out, as now.

The callers should need no changes. CaptureDlg passes the listed id to FrameOf when it captures the whole window and uses the id directly when bInside is set, and a client id is what that distinction expects. It then calls KeepAbove and WaitUntilPainted with the same id. KeepAbove still selects expose events on nWindow and not on the frame, so the repaint being waited for remains that of the application's window.

A test can build this situation on a server without a manager: create an untitled parent on the root, put a titled child with WM_STATE set to the normal state inside it, and map both. ListTopLevelWindows should contain the child's id and title and not the parent's. A second case should give the parent a title and expect the parent to be listed, which pins the present behaviour. A third should place another root window on top, call KeepAbove for the child, and check with xcb_query_tree that the parent has become the last of the root's children.

@@ -1,8 +1,9 @@
 /*
  * Opens an xcb connection of its own, but only when Qt runs on the xcb platform, and answers
  * questions about top-level windows through request and reply pairs whose replies CReply frees.
- * Window lists come from the window manager's stacking client list when a live manager is found,
- * else from the root's children. Each candidate is then filtered by map state, minimised state,
+ * Window lists come from the stacking client list when a live window manager publishes one, else
+ * from the root's children. There an untitled child is taken for a frame and searched for client
+ * windows, which carry WM_STATE. Each candidate is then filtered by map state, minimised state,
  * size and title. KeepAbove subscribes to the window's expose events before raising it, and
  * WaitUntilPainted reads events from the same connection, so the repaint it waits for is visible
  * only when KeepAbove ran first. The public methods return empty results, or the window itself for
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,6 +37,62 @@
 constexpr int MAX_TREE_DEPTH = 64;     // levels walked up from a client to its frame
 constexpr int QUIET_AFTER_EXPOSE = 50; // ms without further exposes before a window counts as painted
 constexpr uint32_t ICONIC_STATE = 3;   // WM_STATE of a minimised window
+constexpr int MAX_CLIENT_DEPTH = 4;    // levels searched for clients, the root's child included
+
+// A window whose attributes cannot be read, such as one destroyed in the meantime, counts as not
+// viewable.
+bool IsViewable(xcb_connection_t* pConnection, uint32_t nWindow)
+{
+    CReply<xcb_get_window_attributes_reply_t> pAttributes(
+        xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, nWindow), nullptr));
+    return pAttributes && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks whether a window has a property, whatever its type, without fetching any of its data. The
+// answer is read with IsPresent, so that several questions can be sent before the first wait.
+xcb_get_property_cookie_t AskForProperty(xcb_connection_t* pConnection, uint32_t nWindow, uint32_t nProperty)
+{
+    return xcb_get_property(pConnection, 0, nWindow, nProperty, XCB_ATOM_ANY, 0, 0);
+}
+
+// A property that exists but is empty is present; only a missing one is reported without a type.
+bool IsPresent(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie)
+{
+    CReply<xcb_get_property_reply_t> pReply(xcb_get_property_reply(pConnection, cookie, nullptr));
+    return pReply && pReply->type != XCB_ATOM_NONE;
+}
+
+// The client windows in the tree that starts at nTopLevel, a child of the root. Window managers put
+// WM_STATE on the clients they manage, which tells these from the parts of the frame. Empty when
+// there is no such window within MAX_CLIENT_DEPTH levels.
+std::vector<uint32_t> ClientsIn(xcb_connection_t* pConnection, uint32_t nTopLevel, uint32_t nWmState)
+{
+    std::vector<uint32_t> clients;
+    std::vector<uint32_t> level{nTopLevel};
+    for (int i = 0; i < MAX_CLIENT_DEPTH && !level.empty(); ++i) {
+        // All requests of a level are sent before the first reply is read, so a level costs about
+        // one round trip however many windows it has.
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> requests;
+        requests.reserve(level.size());
+        for (uint32_t nWindow : level)
+            requests.emplace_back(AskForProperty(pConnection, nWindow, nWmState), xcb_query_tree(pConnection, nWindow));
+        std::vector<uint32_t> nextLevel;
+        for (size_t n = 0; n < level.size(); ++n) {
+            const bool bClient = IsPresent(pConnection, requests[n].first);
+            // Read for a client too, because an unread reply would stay queued in the connection.
+            CReply<xcb_query_tree_reply_t> pTree(xcb_query_tree_reply(pConnection, requests[n].second, nullptr));
+            if (bClient) {
+                // What lies below a client belongs to its program and is not searched.
+                clients.push_back(level[n]);
+            } else if (pTree) {
+                const xcb_window_t* pChildren = xcb_query_tree_children(pTree.get());
+                nextLevel.insert(nextLevel.end(), pChildren, pChildren + xcb_query_tree_children_length(pTree.get()));
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return clients;
+}
 } // namespace
 
 CX11Desktop::CX11Desktop()
@@ -160,25 +218,38 @@
         return windows;
     // Both lists run from the bottom of the stacking order to its top.
     std::vector<uint32_t> candidates;
-    // With a manager, its client windows are listed; without one, the root's children are
-    // themselves the top-level windows.
-    if (HasWindowManager())
-        candidates = WindowProperty(m_nRoot, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // A manager's own list is used when it is published, even if it is empty. Otherwise the root's
+    // children are either top-level windows themselves or the frames of a manager that does not
+    // publish the list.
+    const uint32_t nClientList = Atom("_NET_CLIENT_LIST_STACKING");
+    if (HasWindowManager() && IsPresent(m_pConnection, AskForProperty(m_pConnection, m_nRoot, nClientList)))
+        candidates = WindowProperty(m_nRoot, nClientList, XCB_ATOM_WINDOW);
     else if (CReply<xcb_query_tree_reply_t> pTree(
                  xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_nRoot), nullptr));
              pTree) {
         const xcb_window_t* pChildren = xcb_query_tree_children(pTree.get());
-        candidates.assign(pChildren, pChildren + xcb_query_tree_children_length(pTree.get()));
+        const int nChildren = xcb_query_tree_children_length(pTree.get());
+        const uint32_t nWmState = Atom("WM_STATE");
+        for (int i = 0; i < nChildren; ++i) {
+            // Nothing inside an unmapped window is viewable, so it need not be searched.
+            if (!IsViewable(m_pConnection, pChildren[i]))
+                continue;
+            // A titled child stands for itself; an untitled one can only be of use as a frame, and
+            // its clients take its place in the stacking order.
+            if (!Title(pChildren[i]).isEmpty()) {
+                candidates.push_back(pChildren[i]);
+                continue;
+            }
+            const std::vector<uint32_t> clients = ClientsIn(m_pConnection, pChildren[i], nWmState);
+            candidates.insert(candidates.end(), clients.begin(), clients.end());
+        }
     }
     // Walks the list backwards so the topmost window comes first, and stops once nMax entries are
     // kept; an nMax of 0 or less gives an empty list.
     for (auto it = candidates.rbegin(); it != candidates.rend() && int(windows.size()) < nMax; ++it) {
         const uint32_t nWindow = *it;
-        CReply<xcb_get_window_attributes_reply_t> pAttributes(
-            xcb_get_window_attributes_reply(m_pConnection, xcb_get_window_attributes(m_pConnection, nWindow), nullptr));
-        // Windows whose attributes cannot be read, such as ones destroyed since the list was
-        // taken, are skipped as well.
-        if (!pAttributes || pAttributes->map_state != XCB_MAP_STATE_VIEWABLE || IsMinimised(nWindow))
+        // Windows destroyed since the list was taken are not viewable and are skipped as well.
+        if (!IsViewable(m_pConnection, nWindow) || IsMinimised(nWindow))
             continue;
         CReply<xcb_get_geometry_reply_t> pGeometry(
             xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, nWindow), nullptr));
@@ -240,12 +311,17 @@
         // are separate.
         xcb_change_window_attributes(m_pConnection, nWindow, XCB_CW_EVENT_MASK, &nMask);
     }
-    // Without a manager, the window is restacked directly above its siblings; when bAbove is false
-    // the stacking is left as it is.
+    // Without a manager that announces itself, the window is restacked directly above its siblings;
+    // when bAbove is false the stacking is left as it is.
     if (!HasWindowManager()) {
         if (bAbove) {
             const uint32_t nStack = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(m_pConnection, nWindow, XCB_CONFIG_WINDOW_STACK_MODE, &nStack);
+            // The siblings of a framed window are only the other parts of its frame, so the frame
+            // has to be raised among the root's children too.
+            const uint32_t nFrame = FrameOf(nWindow);
+            if (nFrame != nWindow)
+                xcb_configure_window(m_pConnection, nFrame, XCB_CONFIG_WINDOW_STACK_MODE, &nStack);
         }
         xcb_flush(m_pConnection);
         return;
